While an archive is being listed, the caller can only give up during a pause in the adapter's output. An adapter that writes steadily, or that closes its output and keeps running, leaves `keepWaiting` unasked, so a huge or awkward archive holds the caller until the adapter is done. Output with a malformed record is also read to its end before the archive is called unreadable.

The caller should be asked regularly for as long as the adapter runs, and a malformed record should end the listing once it has arrived. Outcomes for adapters that finish normally must stay as they are.

The reading loop in `list` asks `keepWaiting` in one situation only, which is when `poll` returns zero or is interrupted. `poll` returns zero only if the pipe stays silent for a whole `SliceMs`, that is 30 milliseconds. Whenever bytes are ready, the loop reads them, appends them to `text` and polls again. The question therefore depends on the adapter being quiet, not on how long the caller has waited.

That is the wrong condition for a large archive. An adapter that prints a record every few milliseconds never leaves a 30 millisecond gap, so `keepWaiting` is never called however long the listing takes. The `ArchiveReader` interface promises that `keepWaiting` is called now and then while the reading takes a while, and that its false gives up. A busy adapter breaks that promise today.

There is a second silent stretch after the loop. Once `read` reports end of file, the code calls `waitpid` with no options and blocks until the child exits. End of file only means that the write end of the pipe is closed. An adapter that closes its standard output and then keeps working, or hangs, holds the caller there with no question asked at all.

The third delay comes from parsing at the end. `parseRecords` runs on the complete `text`, after the child is reaped, and it returns `nullopt` at the first malformed record. If that record is near the start of a long output, the result is already settled, yet the code reads everything else and waits for the exit before it returns `unreadable`. All three delays have the same root: the loop collects first and decides later.

I want the question tied to the clock. A small lambda in `list`, `goOn`, keeps the time of the next question and returns true without asking until that time has come. Then it calls `keepWaiting` and sets the next time one slice after the answer. Setting it after the answer matters, because a slow callback would otherwise be due again as soon as it returned. An empty `keepWaiting` still means that waiting never stops, so `goOn` treats it as a yes.

The loop calls `goOn` at its top and then polls for up to `SliceMs` as before. A silent adapter gets the same rhythm as today, since a timed-out `poll` means the slice is over. With output flowing, the question can come late by at most about one more poll plus the handling of one read, which is fine for something called now and then. I considered shortening the poll timeout to the exact time left, but that needs rounding care to avoid spinning and gains the caller nothing noticeable. One small difference is that a signal interrupting `poll` no longer triggers a question by itself; it is asked when the slice is over.

For parsing, I turn `parseRecords` into `takeRecords`, which works on a buffer that may end in the middle of a record. It moves each record whose NUL has arrived into `files`, erases those bytes from `held`, and returns false on a malformed one. I keep the same checks: a tab must stand before the NUL, `from_chars` must consume everything up to the tab, and the size must not be negative. A stateful parser class would also work, but two local variables and one function are enough here.

A chunk boundary can fall anywhere, so the leftover bytes matter. Suppose the first read gives "12\ta.t" and the second gives "xt\0". After the first, `takeRecords` finds no NUL, leaves the six bytes in `held` and returns true. After the second, `held` is "12\ta.txt\0", which yields size 12 and name "a.txt", and `held` becomes empty. The present code gets the same member by joining both pieces in `text` before it parses.

The old parser also rejects output that ends without a NUL, because its search for the record's end gives `npos`. In the new form a missing NUL only means that more may come, so the check has to move to the end. Whatever is left in `held` once the adapter has exited is a record cut short, and `list` returns `unreadable` when `held` is not empty. Empty output leaves both `held` and `files` empty and stays a valid, empty listing.

Take an adapter that prints a valid record every 10 milliseconds for five seconds, with a `keepWaiting` that always answers false. Under the present lines every `poll` finds data within its 30 milliseconds, the callback is never called, and the caller gets `Listed` after the five seconds if the adapter exits with 0. Under the new lines `goOn` asks shortly after the first 30 milliseconds, the child is killed, and the result is `Unreadable`. As a second example, take an output that starts with "x\tb\0" and runs on for a long time. Today the whole of it is read before "x" is found not to be a number; with `takeRecords` the first chunk that holds the NUL ends the listing, with the same `Unreadable`.

For the child's exit I use `waitpid` with `WNOHANG` between short naps, and call `goOn` after each nap. Napping for a full slice would be a mistake: end of file usually arrives just before the child can be reaped, so most listings would probably gain up to 30 milliseconds for nothing. A nap of 1 millisecond keeps that cost small, and the clock inside `goOn` keeps the caller from being asked at every nap. The retry on `EINTR` is now needed in two places, so it goes into a helper, `reap`, around `waitpid`.

Giving up and meeting a malformed record both lead to the same ending: kill the child, reap it with a blocking wait, return `unreadable`. I use one flag, `stopped`, for both reasons. The kill is safe whichever way the flag is set, because a `reap` that returned 0 has not collected the child, so `pid` still belongs to the adapter. If `waitpid` fails outright, `status` stays 0 and the code goes on as it does today.

Callers need no change, since the signature of `list` and the meaning of each outcome stay. What a caller can notice is that `keepWaiting` is called in stretches where it was silent before, and that an adapter whose output is malformed is killed instead of being allowed to finish. A side benefit is that the raw text and the parsed members no longer exist in full at the same time.

Tests with small scripts as adapters should pin this down. One writes records steadily with a refusing callback and must give `Unreadable` well before the script would end. One closes its output and sleeps, again with a refusing callback. One writes a malformed record and then sleeps with its output open, and must return promptly even with an empty callback. A record written in two halves with a pause between them must come out whole, an unterminated last record must give `Unreadable`, and no output with exit code 0 must give `Listed` with no members.

@@ -2,10 +2,10 @@
  * Lists an archive's members by running an external adapter program, chosen from the file's first
  * bytes, and parsing what it writes to standard output. `list` maps the program's path to a host
  * path through `m_fs`, opens and checks the file, then spawns the adapter with the open file as
- * its descriptor 3 and a pipe as its stdout. It reads that pipe in short polled slices so
- * `keepWaiting` can stop it, reaps the child, and turns the output into members with
- * `parseRecords`. Failures before the pipe exists give the default, unknown listing; failures from
- * then on give `Unreadable`.
+ * its descriptor 3 and a pipe as its stdout. It turns the output into members with `takeRecords`
+ * as it arrives, and reaps the child. Until the child has ended, `keepWaiting` is asked about once
+ * a slice and can stop it; a malformed record stops it too. Failures before the pipe exists give
+ * the default, unknown listing; failures from then on give `Unreadable`.
  */
 #include "platform/posix/PosixArchiveReader.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -30,8 +31,12 @@
 
 namespace {
 
-// How long one wait for the adapter's output lasts before the caller is asked again.
+// How long one wait for the adapter's output lasts, and how long the caller is left unasked.
 constexpr int SliceMs = 30;
+
+// The pause between two looks at whether the adapter has ended. Short, since it mostly ends right
+// after its output does.
+constexpr int NapMs = 1;
 
 // Everything before the last '/', e.g. "/opt/v/bin/app" gives "/opt/v/bin"; with no slash, rfind
 // yields npos and the whole string comes back.
@@ -50,26 +55,35 @@
     return nullptr;
 }
 
-// "SIZE\tNAME\0" records; nothing when one is malformed.
-std::optional<std::vector<ArchiveMember>> parseRecords(const std::string& out)
-{
-    // Empty output is a valid, empty listing. A tab found past the record's NUL belongs to a later
-    // record, hence `tab >= end` fails the whole parse. Example: "12\ta.txt\0" gives size 12, name
-    // "a.txt".
-    std::vector<ArchiveMember> files;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\0', at);
-        const std::size_t tab = out.find('\t', at);
-        if (end == std::string::npos || tab == std::string::npos || tab >= end) return std::nullopt;
+// Moves the complete "SIZE\tNAME\0" records of `held` to the end of `files` and leaves the start of
+// an unfinished one in `held`; false when a record is malformed.
+bool takeRecords(std::string& held, std::vector<ArchiveMember>& files)
+{
+    // A tab found past the record's NUL belongs to a later record, hence `tab >= end` is malformed.
+    // Example: "12\ta.txt\0" gives size 12, name "a.txt".
+    std::size_t at = 0;
+    for (std::size_t end; (end = held.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::size_t tab = held.find('\t', at);
+        if (tab == std::string::npos || tab >= end) return false;
         ArchiveMember m;
-        const auto [p, error] = std::from_chars(out.data() + at, out.data() + tab, m.size);
+        const auto [p, error] = std::from_chars(held.data() + at, held.data() + tab, m.size);
         // from_chars accepts a leading '-' for a signed size, so negatives are rejected here.
-        if (error != std::errc() || p != out.data() + tab || m.size < 0) return std::nullopt;
-        m.name = posixhost::toProgramName(std::string_view(out).substr(tab + 1, end - tab - 1));
+        if (error != std::errc() || p != held.data() + tab || m.size < 0) return false;
+        m.name = posixhost::toProgramName(std::string_view(held).substr(tab + 1, end - tab - 1));
         files.push_back(std::move(m));
-        at = end + 1;
-    }
-    return files;
+    }
+    held.erase(0, at);
+    return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -134,38 +148,57 @@
     writing.reset();
     if (failed) return unreadable;
 
-    std::string text;
-    bool gaveUp = false;
-    // Each timeout or interrupted poll asks `keepWaiting`; when it is empty, waiting never stops.
-    // Any other poll error ends reading.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Slice(SliceMs);
+    auto nextAsk = Clock::now() + Slice;
+    // False once the caller gives up. It is asked when a slice is over, whether or not output came
+    // meanwhile; when `keepWaiting` is empty, waiting never stops.
+    const auto goOn = [&] {
+        if (Clock::now() < nextAsk) return true;
+        const bool more = !keepWaiting || keepWaiting();
+        nextAsk = Clock::now() + Slice;
+        return more;
+    };
+
+    std::string held; // output not yet made into members
+    std::vector<ArchiveMember> files;
+    bool stopped = false; // the caller gave up, or a record is malformed
+    // A poll error other than an interruption ends reading.
     for (;;) {
+        if (!goOn()) {
+            stopped = true;
+            break;
+        }
         pollfd p{reading.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, SliceMs);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (keepWaiting && !keepWaiting()) {
-                gaveUp = true;
-                break;
-            }
-            continue;
-        }
+        if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file; a read error also stops collecting.
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (gaveUp) ::kill(pid, SIGKILL);
+        held.append(buffer, static_cast<std::size_t>(n));
+        if (!takeRecords(held, files)) {
+            stopped = true;
+            break;
+        }
+    }
     int status = 0;
-    // The child is reaped either way, retrying when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Partial output from a killed or failing adapter is discarded.
-    if (gaveUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return unreadable;
-    auto files = parseRecords(text);
-    if (!files) return unreadable;
-    return {ArchiveListing::Outcome::Listed, std::move(*files)};
+    // The adapter may run on after closing its output, so the caller is still asked here.
+    while (!stopped && reap(pid, status, WNOHANG) == 0) {
+        ::poll(nullptr, 0, NapMs);
+        stopped = !goOn();
+    }
+    if (stopped) {
+        // The child is not reaped yet, so `pid` is still its own.
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
+        return unreadable;
+    }
+    // Output from a failing adapter is discarded; bytes still held are a record cut short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !held.empty()) return unreadable;
+    return {ArchiveListing::Outcome::Listed, std::move(files)};
 }
 
 } // namespace velmora
